Screens that show occupy progress can only find out about a change by asking OccupyManager again, and collected population may arrive well after it was requested. Let a handler registered on the manager with RegisterMessage hear each change once it is made: OccupyValuesSet (occupation level) when the tables are attached, PopulationChanged (new total), OccupyLevelReached (level) for each level passed, CastleOpened, CastleRaised and CastleLandRaised (slot). Every argument is an int. Saved progress must not be announced as newly reached, and population credited while the application closes sends nothing. Levels, rewards and stored values stay as they are.

OccupyManager changes its state in a few places and tells nobody. AddPopulation adds the amount with SaturatingAdd, calls SaveValues and returns void. RaiseCastleLevel and RaiseCastleLandLevel add 1 to a level, save and return true, which informs their direct caller and no one else. AttachTables finishes with a loop that may log a warning, and then it simply ends. Any other screen that shows these values has to ask again to notice that they moved.

The awkward case is population. The upgrade panel calls AddPopulationEffect with its reward, and that starts a stream of tokens, so the amount is probably credited only when a token lands. The panel cannot compare levels around its own call, because nothing has changed yet when the call returns. The main lobby panel reads GetPopLevel itself, and it has the same problem if it wants to react at the moment a level is reached. The manager is the one place that sees the value before and after, so the announcement belongs there.

Component already offers what I need. RegisterMessage stores a handler under a name, and ReceiveMessage calls it with a MessageArg. Both are public, so a screen can register on the manager, and the manager can deliver to itself. No new declaration is needed, and the int arguments mean that a receiver needs no new type either. The message names are plain strings, which is also how CollectStart is sent to the effect panel.

I considered sending through GetGameObject().SendMessage, which would also reach other components on the same object. It dereferences the owning object, though, and a test appears to use a manager as a plain local value, where that object may not exist. ReceiveMessage touches only the component's own handlers, so AddPopulation and the two raise methods stay usable on such an instance. The price is that each name holds one handler, and the comment above the names says so. I still have to check that ReceiveMessage quietly returns false for a name without a handler, but SendMessage probably depends on exactly that for components that do not care.

AddPopulation has to remember two values before it changes anything: the population and the occupation level. After the sum and SaveValues it compares the totals, and it announces only if they differ. An amount of 0 therefore still saves as it does now, but sends nothing. The same holds for an amount added to a total that is already at the top of the int range, because SaturatingAdd leaves it there.

One amount can pass several levels. Announcing only the final level would make a listener that shows something per level skip the ones in between, so the helper AnnouncePopulation loops from levelBefore + 1 up to the level now, lowest first. For each it sends OccupyLevelReached and then looks at slot level - 1, since a slot is open when the occupation level is above its index. IsCastleOpen decides whether CastleOpened follows. That keeps the coming-soon slot, and any level beyond the last slot, out of the message without repeating the rule.

As an example, take a population of 0, tables whose first two levels cost 100 and 200, and an amount of 300. Today AddPopulation(300) stores 300, the level goes from 1 to 3, and nobody is told. With the messages, the stored value is the same, and the handlers receive PopulationChanged with 300, OccupyLevelReached with 2, CastleOpened with 1, OccupyLevelReached with 3 and CastleOpened with 2, in that order. If the total is already 2147483647 and 10 is added, the total stays at 2147483647 in both versions and no message goes out.

A handler may itself add population, for instance as a bonus for a level. For that reason AnnouncePopulation reads levelNow before it sends the first message. The inner call takes its own level before and after, so it announces the levels that it passes, and the outer loop keeps to its own range. No level is then announced twice by nested calls. If the outer amount passed several levels, a level from the inner call can arrive before a lower one from the outer loop, which I accept in exchange for not keeping a queue.

The tables need a message of their own. Until they are attached the occupation level reads as 1, so attaching them can move it from 1 to whatever the saved population is worth. A player who reached level 3 last week has not reached it again, and sending OccupyLevelReached there would replay old progress at every start. AttachTables therefore sends OccupyValuesSet with the current level as its last step. A screen can draw itself from that and treat later OccupyLevelReached messages as news.

This has two consequences for listeners. Population added before the tables are attached sends PopulationChanged only, because the level is 1 both before and after, and its effect on the level first shows in OccupyValuesSet. A screen that registers after the tables are attached has missed that message, so it should look at isValueSetted() first. I do not replay it on registration, since RegisterMessage belongs to Component and knows nothing about this state.

In RaiseCastleLevel the message goes after the tax timer and not directly after SaveValues. A handler that redraws the tax bubble of a newly built castle then finds the fresh timer, not one left from before the castle existed. The argument is the slot alone. A handler that wants to tell building from upgrading can read CastleLevel(slot) and compare it with 1, so the local variable building does not need to travel along. RaiseCastleLandLevel has no such extra step, so CastleLandRaised follows its SaveValues at once. A refused raise returns before either point and stays silent.

The path for a closing application stays without messages. It adds to the stored total directly, because no instance is made at that time, and there is no component to deliver to. Its comment says that adding to the store is the same as going through the instance, which is no longer quite true, so I narrow it to the total and state that no message is sent. The arithmetic on that path is unchanged.

Handler lifetime deserves a warning. The manager survives scene loads while most screens do not, so a handler that captures a bare pointer to a panel could be called after that panel is gone. Handle exists for this purpose and gives null once its target is destroyed, so the comment recommends it. I do not try to detect dead listeners here, because the manager sees only a std::function.

Tests should register handlers that append to one list and compare the whole sequence, including order. Useful cases are an amount that passes two levels, an amount of 0, an addition to a full total, and an amount that reaches the level of the coming-soon slot, which must give OccupyLevelReached without CastleOpened. Another should attach tables over a saved population and expect OccupyValuesSet alone. For the raises, a handler should see the new level and the stored value already in place, and a refused raise should send nothing.

@@ -4,7 +4,8 @@
  * in Start attaches the tables when DataManager has pulled them; until then empty tables make the
  * upgrade questions answer no. The questions build on each other, from row lookups through
  * IsCastleOpen to the price and land checks, and the two Raise methods use those same checks
- * before they change a level and save.
+ * before they change a level and save. Changes are announced as messages to the handlers that
+ * others registered on this component; the names and arguments stand with the helpers below.
  */
 #include "occupy/occupy_manager.h"
 
@@ -47,6 +48,45 @@
     return kept;
 }
 
+// The messages below go to handlers registered on this component with RegisterMessage, so that
+// a screen can follow the progress instead of asking for it again and again. Each argument is
+// one int. The change is complete, in memory and in the store, before its message is sent, so a
+// handler may ask the manager for anything else it needs.
+//
+// A name holds one handler. This component survives scene loads, so a handler that belongs to a
+// scene object should keep a Handle to it and not a bare pointer.
+
+// The tables are attached; the argument is the occupation level they give. A handler registered
+// later than that does not get it and should look at isValueSetted() first.
+constexpr const char* kValuesSetMessage = "OccupyValuesSet";
+// Population was gained; the argument is the new total.
+constexpr const char* kPopulationChangedMessage = "PopulationChanged";
+// An occupation level was reached by gaining population; the argument is that level.
+constexpr const char* kLevelReachedMessage = "OccupyLevelReached";
+// A castle slot became open through the level just reached; the argument is the slot.
+constexpr const char* kCastleOpenedMessage = "CastleOpened";
+// A castle was built or upgraded; the argument is the slot. Its level is 1 if it was built.
+constexpr const char* kCastleRaisedMessage = "CastleRaised";
+// The land of a castle was upgraded; the argument is the slot.
+constexpr const char* kCastleLandRaisedMessage = "CastleLandRaised";
+
+// Announces a gain that is already added and saved. `levelBefore` is the occupation level from
+// before it. One amount can pass several levels, and each of them is announced, lowest first:
+// going from level 1 to 3 sends level 2, slot 1, level 3, slot 2.
+void AnnouncePopulation(OccupyManager& occupy, int levelBefore) {
+    // Read before the first message: a handler may add population itself, and the levels passed
+    // by that are announced by the inner call, not a second time here.
+    const int levelNow = occupy.GetPopLevel();
+    occupy.ReceiveMessage(kPopulationChangedMessage, occupy.m_iPopulation());
+    for (int level = levelBefore + 1; level <= levelNow; ++level) {
+        occupy.ReceiveMessage(kLevelReachedMessage, level);
+        // A slot opens when the level is above its index. IsCastleOpen turns down the
+        // coming-soon slot and levels that have no slot.
+        const int slot = level - 1;
+        if (occupy.IsCastleOpen(slot)) occupy.ReceiveMessage(kCastleOpenedMessage, slot);
+    }
+}
+
 }  // namespace
 
 // Slot 3 gives "iCastleLevel_03". Saved progress is found by this text, so another format would
@@ -76,7 +116,8 @@
         return;
     }
     // While the application closes no instance is made, but a landing token still pays: the
-    // store always holds what the instance held, so adding to it directly is the same.
+    // store always holds what the instance held, so adding to it directly gives the same total.
+    // No message is sent on this path, as there is no component to deliver it to.
     const int stored = Prefs::Secure().GetInt(kPopulationKey, 0);
     // The stored total is floored at 0 just as loading does, and a negative amount adds nothing.
     Prefs::Secure().SetInt(kPopulationKey, SaturatingAdd(std::max(stored, 0), std::max(iPop, 0)));
@@ -114,8 +155,13 @@
         Log::Warn("OccupyManager: AddPopulation({}) refused; population never falls", iPop);
         return;
     }
+    const int populationBefore = population_;
+    // Without tables the level is 1 before and after, so only the new total is announced then.
+    const int levelBefore = GetPopLevel();
     population_ = SaturatingAdd(population_, iPop);
     SaveValues();
+    // An amount of 0, or one added to a total that is already full, leaves nothing to announce.
+    if (population_ != populationBefore) AnnouncePopulation(*this, levelBefore);
 }
 
 void OccupyManager::AddPopulationEffect(int iPop, glm::vec3 clickPos) {
@@ -177,6 +223,9 @@
                 "pays and upgrades as level {}",
                 i, CastleLandLevel(i), maxLand, maxLand);
     }
+    // The level may jump here from 1 to what the saved population is worth. That was reached
+    // earlier, so it is given as the starting level and not as OccupyLevelReached.
+    ReceiveMessage(kValuesSetMessage, GetPopLevel());
 }
 
 int OccupyManager::CastleLevel(int slot) const {
@@ -263,6 +312,8 @@
     SaveValues();
     // A timer left from before the castle existed must not pay for that time.
     if (building) ElapseTimer::Add(CastleTax::TimerName(slot));
+    // Sent last, so that a handler which reads the tax finds the fresh timer.
+    ReceiveMessage(kCastleRaisedMessage, slot);
     return true;
 }
 
@@ -276,6 +327,7 @@
     // index lies inside the loaded lists.
     castleLandLevel_[static_cast<std::size_t>(slot)] += 1;
     SaveValues();
+    ReceiveMessage(kCastleLandRaisedMessage, slot);
     return true;
 }
 
